The proposed CSV layout gets amount columns wrong in common statements. If the header names the date but no amount, debit or credit, no amount column is proposed, even when one is obvious from the cells. Without usable names, an amount followed by a running balance is taken for a debit and a credit, which gives wrong amounts. A header such as "Solde débiteur" is taken for a debit column.

Propose the amount from the cells when no name gives one. Keep columns named as balances out of the amounts, and stop pairing columns that the same row fills as debit and credit.

The roles in a guessed layout come from one of two sources. If the header names a date, `rolesFromHeader` decides everything, and a column whose name says nothing stays `Ignored`. If no name gives a date, `rolesFromCells` decides everything and the names are dropped. The `named` test in `guessCsvLayout` looks only for `CsvRole::Date`, so nothing checks whether an amount has been found.

That leaves a gap for a header like "Date;Libellé;Valeur;Solde". The date is named, so the cells are never consulted, and "Valeur" probably matches none of the words `roleOfName` looks for. The layout then has no Amount, Debit or Credit role. The contract of `readCsv` requires one of them, so the user has to pick a column by hand although the cells make it plain.

The second weakness is in the tail of `rolesFromCells`. One column of amounts becomes Amount, but with two or more the first is always Debit and the second always Credit. The code never checks whether the two columns behave like a debit and a credit. Many statements put a running balance after the amount, and that balance is also a column of amounts.

Take a file without a header holding the row "12/03/2024;CB BOULANGERIE;-12,50;987,50". Today columns 2 and 3, counted from 0, are both columns of amounts, so the roles are Date, Label, Debit, Credit. The header documents debits as money out whatever their sign, so the imported amount is probably 987,50 less 12,50, which is 975,00 instead of -12,50. This is worse than a refusal, because nothing signals the mistake.

What separates the two cases is that a debit and a credit exclude each other on a row. A statement fills one and leaves the other empty or at zero, whereas an amount and its balance are normally both filled. So I pair two columns only when no sampled record holds a non-zero amount in both. Zero must not count as filled, because some banks pad the unused side with "0,00", and such files must keep the Debit and Credit roles they get today. The new `filledTogether` tries both decimal marks, since the layout's mark is not settled until after the roles.

I compare only neighbours in the list of amount columns. With debit, credit and balance, the first two form the pair. With balance, debit and credit, the first comparison fails as soon as a row has a debit and a balance, and the second succeeds. Comparing every pair would also accept odd arrangements, but a hostile record can hold thousands of tiny cells, and a quadratic search over them, with amounts parsed at each step, is a bad bargain for a guess. Neighbours keep the cost linear in the number of columns.

When no pair qualifies, a single column becomes Amount. Simply taking the first one is tempting, but a reference number such as "4501" also reads as an amount. I therefore prefer the first candidate in which some cell shows a decimal mark, and fall back to the first candidate when none does. In "4501;-12,50;987,50" that chooses the middle column. The test for a decimal mark already exists in the loop that settles `decimalMark`, so I move it into `decimalMarkIn` and use it in both places, with the same limit of two characters after the mark.

I considered proving the balance arithmetically, by checking that each balance equals the previous one plus the amount. It would also recognise a balance placed before the amount. But it depends on the decimal mark, on whether rows run forward or backward in time, and on no row being missing, which is a lot of machinery for a proposal the user can correct in the preview. An unnamed balance placed before the amount can therefore still be chosen, and I accept that limit.

Names should still help where they exist. A name whose key holds SOLDE or BALANCE announces a balance, so `addAmountRoles` leaves that column out even when the date had to be guessed from the cells. The same test belongs in `roleOfName`, where "Solde débiteur" currently becomes a Debit column because the key contains DEBIT. I place it after the DATE test, so a name that mentions both a date and a balance remains a date column. One consequence is that a file whose only column of amounts is named as a balance now gets no amount role, which is right, because a balance is not a movement.

To serve both sources of roles, I separate the work. `rolesFromCells` keeps the date and the label, while `addAmountRoles` fills in amounts for columns that are still `Ignored`. `guessCsvLayout` calls it whenever no role passes `isMoneyRole`, which always holds after `rolesFromCells`. The examination of a column becomes `sampleColumn`, with the same rules as before: at most 50 records, and empty or missing cells neither confirm nor deny a type. A second date column still looks like dates, so it does not become an amount.

If the header already names an Amount, a Debit or a Credit, I leave that choice alone. A header that names only a debit might have an unnamed credit beside it, but completing half a pair means second-guessing a name the bank did write. I prefer to act only where the layout has no amount at all, because that case cannot be read today and so no working import changes there.

For the header "Date;Libellé;Valeur;Solde" and the row "12/03/2024;CB BOULANGERIE;-12.50;987.50", the present roles are Date, Label and two ignored columns. Neither counter moves in the loop that settles the decimal mark, so the comma wins. With the new lines "Solde" is excluded by name, "Valeur" is the only candidate and becomes Amount, and its cell counts one point. The decimal mark is then a point, so the mark is corrected along with the role.

The output stays inside the existing vocabulary of `CsvRole`, so the layout text needs no new word and remembered layouts keep their meaning. The import preview guesses a layout when there is no usable remembered one, so it benefits without any change on its side. The fuzz target's round trip through the layout text should hold too, since the new code only assigns existing roles to existing columns.

Tests should pin the headerless row above, which must give Amount at column 2 and no Credit, and its "4501" variant. They should also pin the header case with its point as decimal mark, a headerless debit and credit pair padded with "0,00" that keeps both roles, the same pair followed by a balance, and a header with "Solde débiteur" before real Débit and Crédit columns. A final case with "Date;Libellé;Solde" should show that no amount is proposed.

@@ -26,6 +26,8 @@
 // reordering one changes how texts written before are read.
 constexpr std::array<const char*, kCsvRoleCount> kRoleWords = {
     "ignored", "date", "label", "amount", "debit", "credit", "mode", "category", "memo"};
+// How many records, from the first row on, are looked at to tell what a column holds.
+constexpr std::size_t kSampledRecords = 50;
 
 std::string_view asText(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -123,6 +125,17 @@
     return decodeStatementText(asText(bytes), encoding, text, error);
 }
 
+bool isMoneyRole(CsvRole role) {
+    return role == CsvRole::Amount || role == CsvRole::Debit || role == CsvRole::Credit;
+}
+
+// The decimal mark of a tidied cell, or '\0'. A mark counts as decimal only with at most two
+// characters after it: 1.234,56 gives the comma, 1,234 gives none.
+char decimalMarkIn(const std::string& cell) {
+    const std::size_t mark = cell.find_last_of(".,");
+    return mark != std::string::npos && cell.size() - mark <= 3 ? cell[mark] : '\0';
+}
+
 bool looksLikeAmount(const std::string& cell) {
     double ignored = 0.0;
     const std::string tidy = tidyText(cell);
@@ -134,15 +147,23 @@
     return dateOrdersOf(cell) != 0;
 }
 
+// Whether the labelKey of a column name announces a balance, which is never a row's amount.
+bool isBalanceKey(const std::string& key) {
+    return key.find("SOLDE") != std::string::npos || key.find("BALANCE") != std::string::npos;
+}
+
 // The role a column name announces, or Ignored.
 CsvRole roleOfName(const std::string& name) {
     // Substring searches on labelKey of the name, in order, the first match winning: a name
     // holding both DATE and MONTANT is a date column, one holding DEBIT and MONTANT a debit
-    // column. OPERATION counts only as the whole key.
+    // column. A balance has no role, so "Solde débiteur" is not a debit column. OPERATION counts
+    // only as the whole key.
     const std::string key = labelKey(name);
     const auto has = [&](const char* word) { return key.find(word) != std::string::npos; };
     if (has("DATE"))
         return CsvRole::Date;
+    if (isBalanceKey(key))
+        return CsvRole::Ignored;
     if (has("DEBIT"))
         return CsvRole::Debit;
     if (has("CREDIT"))
@@ -174,31 +195,42 @@
     return roles;
 }
 
-// Roles from the cells: the first column of dates, the columns of amounts
-// (one: the amount; two: debit then credit), the longest text column as
-// the label.
+// What the sampled cells of a column show: `any` when one holds text, `dates` and `amounts` when
+// all those that do look like one, `decimals` when one has a decimal mark.
+struct ColumnSample {
+    bool any = false, dates = true, amounts = true, decimals = false;
+    std::size_t length = 0;
+};
+
+// At most kSampledRecords records from `from` are sampled; missing cells and cells that tidy to
+// empty neither confirm nor deny a type, and a column empty in all of them gets no role.
+ColumnSample sampleColumn(const std::vector<CsvRecord>& records, std::size_t from,
+                          std::size_t column) {
+    ColumnSample sample;
+    for (std::size_t i = from; i < records.size() && i < from + kSampledRecords; ++i) {
+        if (column >= records[i].cells.size())
+            continue;
+        const std::string tidy = tidyText(records[i].cells[column]);
+        if (tidy.empty())
+            continue;
+        sample.any = true;
+        sample.dates &= looksLikeDate(tidy);
+        sample.amounts &= looksLikeAmount(tidy);
+        sample.decimals |= decimalMarkIn(tidy) != '\0';
+        sample.length += tidy.size();
+    }
+    return sample;
+}
+
+// The date and the label from the cells: the first column of dates and the
+// longest text column. addAmountRoles finds the amounts.
 std::vector<CsvRole> rolesFromCells(const std::vector<CsvRecord>& records, std::size_t from,
                                     std::size_t columns) {
     std::vector<CsvRole> roles(columns, CsvRole::Ignored);
-    std::vector<std::size_t> amountColumns;
     std::size_t labelColumn = columns, labelLength = 0;
     bool haveDate = false;
     for (std::size_t column = 0; column < columns; ++column) {
-        bool dates = true, amounts = true, any = false;
-        std::size_t length = 0;
-        // At most 50 records from `from` are sampled; missing cells and cells that tidy to empty
-        // neither confirm nor deny a type, and a column empty in all of them gets no role.
-        for (std::size_t i = from; i < records.size() && i < from + 50; ++i) {
-            if (column >= records[i].cells.size())
-                continue;
-            const std::string tidy = tidyText(records[i].cells[column]);
-            if (tidy.empty())
-                continue;
-            any = true;
-            dates &= looksLikeDate(tidy);
-            amounts &= looksLikeAmount(tidy);
-            length += tidy.size();
-        }
+        const auto [any, dates, amounts, decimals, length] = sampleColumn(records, from, column);
         if (!any)
             continue;
         // The first all-date column is the date; a later one, such as a value date, fits no branch
@@ -206,22 +238,63 @@
         if (dates && !haveDate) {
             roles[column] = CsvRole::Date;
             haveDate = true;
-        } else if (amounts && !dates) {
-            amountColumns.push_back(column);
         } else if (!amounts && !dates && length > labelLength) {
             labelColumn = column;
             labelLength = length;
         }
     }
-    if (amountColumns.size() == 1)
-        roles[amountColumns[0]] = CsvRole::Amount;
-    else if (amountColumns.size() >= 2) {
-        roles[amountColumns[0]] = CsvRole::Debit;
-        roles[amountColumns[1]] = CsvRole::Credit;
-    }
     if (labelColumn < columns)
         roles[labelColumn] = CsvRole::Label;
     return roles;
+}
+
+// Whether a sampled record has an amount other than zero in both columns, which a debit and a
+// credit do not; a side padded with 0,00 counts as empty.
+bool filledTogether(const std::vector<CsvRecord>& records, std::size_t from, std::size_t columnA,
+                    std::size_t columnB) {
+    const auto filled = [](const CsvRecord& record, std::size_t column) {
+        if (column >= record.cells.size())
+            return false;
+        const std::string tidy = tidyText(record.cells[column]);
+        double comma = 0.0, point = 0.0;
+        return (parseStatementAmount(tidy, ',', comma) && comma != 0.0) ||
+               (parseStatementAmount(tidy, '.', point) && point != 0.0);
+    };
+    for (std::size_t i = from; i < records.size() && i < from + kSampledRecords; ++i)
+        if (filled(records[i], columnA) && filled(records[i], columnB))
+            return true;
+    return false;
+}
+
+// Finds the amounts among the columns without a role, leaving out those that `names` calls a
+// balance. The first two neighbours never filled together are the debit then the credit. Failing
+// that, one column is the amount: the first that shows decimals, since a reference number reads as
+// an amount too, or else the first; a balance after it stays Ignored.
+void addAmountRoles(const std::vector<CsvRecord>& records, std::size_t from,
+                    const std::vector<std::string>& names, std::vector<CsvRole>& roles) {
+    std::vector<std::size_t> found;
+    std::size_t amountColumn = roles.size();
+    for (std::size_t column = 0; column < roles.size(); ++column) {
+        if (roles[column] != CsvRole::Ignored ||
+            (column < names.size() && isBalanceKey(labelKey(names[column]))))
+            continue;
+        const ColumnSample sample = sampleColumn(records, from, column);
+        if (!sample.any || !sample.amounts || sample.dates)
+            continue;
+        found.push_back(column);
+        if (sample.decimals && amountColumn == roles.size())
+            amountColumn = column;
+    }
+    for (std::size_t i = 1; i < found.size(); ++i)
+        if (!filledTogether(records, from, found[i - 1], found[i])) {
+            roles[found[i - 1]] = CsvRole::Debit;
+            roles[found[i]] = CsvRole::Credit;
+            return;
+        }
+    if (amountColumn == roles.size() && !found.empty())
+        amountColumn = found.front();
+    if (amountColumn < roles.size())
+        roles[amountColumn] = CsvRole::Amount;
 }
 
 char guessSeparator(std::string_view text) {
@@ -307,12 +380,18 @@
     layout.skippedLines = static_cast<int>(headerAt);
     layout.roles = layout.header ? rolesFromHeader(records[headerAt].cells)
                                  : std::vector<CsvRole>(columns, CsvRole::Ignored);
-    // Header names are kept only when one of them names the date; otherwise every role is guessed
-    // from the cells.
+    // Header names give the roles only when one of them names the date; otherwise the roles are
+    // guessed from the cells.
     const bool named =
         std::find(layout.roles.begin(), layout.roles.end(), CsvRole::Date) != layout.roles.end();
     if (!named)
         layout.roles = rolesFromCells(records, dataStart, columns);
+    // Amounts are guessed from the cells whenever no name gave one; the names then only tell
+    // which columns are balances.
+    if (std::none_of(layout.roles.begin(), layout.roles.end(), isMoneyRole))
+        addAmountRoles(records, dataStart,
+                       layout.header ? records[headerAt].cells : std::vector<std::string>(),
+                       layout.roles);
     // Columns after the last one with a role are ignored without being
     // listed; no statement has hundreds of columns worth a role.
     if (layout.roles.size() > kMaxCsvRoles)
@@ -334,13 +413,9 @@
             if (role == CsvRole::Date) {
                 if (const unsigned fits = dateOrdersOf(cell))
                     orders &= fits;
-            } else if (role == CsvRole::Amount || role == CsvRole::Debit ||
-                       role == CsvRole::Credit) {
-                // A mark counts as decimal only with at most two characters after it: in 1.234,56
-                // the last mark is the comma and counts for ','; in 1,234 it counts for neither.
-                const std::size_t mark = cell.find_last_of(".,");
-                if (mark != std::string::npos && cell.size() - mark <= 3)
-                    ++(cell[mark] == ',' ? commas : points);
+            } else if (isMoneyRole(role)) {
+                if (const char mark = decimalMarkIn(cell))
+                    ++(mark == ',' ? commas : points);
             }
         }
     // A comma separator forces a point; otherwise the comma wins unless points are strictly more.
